TerminationWhileACommandRunsEndsBoth promises that SIGTERM sent to the tool ends the command as well, yet it only examines the tool's wait status. Nothing in these tests looks at the command's own process, so a `sleep` left behind is noticed indirectly at best, and the failure would not say so. Ctrl-C has the same gap: no test checks that the interrupted command's process has really ended. Please have the tests check the command's own process in both cases. After Ctrl-C they should also check that the tool carries on and exits normally.

The termination test starts `printf running; exec sleep 600`, waits for "running" on row 2, sends SIGTERM to the tool and then looks at the status from `WaitExit`. That status belongs to the tool. The test name says that both processes end, but no line asks about the `sleep`. `WaitExit` is documented as waiting for the exit and for drained output, so a surviving command that still holds the terminal would probably make it time out. The message would then be "still waiting for the command", which describes a tool that hangs and not a command that was left behind.

To ask about the command I need its process id. `FirstChildOf(session.Pid())` is available, but it relies on the command being the first direct child of the process the session started. That may not hold when the tests run through a launcher, because a script and an emulator can then sit in between. It is simpler to let the command say who it is: the shell expands `$$` to its own process id, and `exec` replaces the shell with `sleep` without changing that id. So `kStayingCommand` prints `running %d now` with `$$` and then becomes the `sleep`.

The word after the number matters. If I waited for "running" alone, the test could in principle read the row before the digits are complete. Waiting for " now" means the whole number is on the screen. For example, with process id 4242 row 2 starts with `running 4242 now`. `StayingCommandPid` skips the eight characters of `running ` and `std::stoi` stops at the blank after the digits, giving 4242. With the present command the row holds just `running`, so there is no process to ask about. If the text never arrives, the function returns `nullopt` and the test stops with the screen text, as it does today.

"Ended" needs a little care. `ProcessState` returns '?' once a process is gone, but a process that has ended and is not reaped yet still has a state, 'Z'. After SIGTERM the tool may die before it reaps the command, and whoever inherits the zombie may take its time, or never reap it in a minimal container. `HasEnded` therefore accepts both '?' and 'Z'. Any other letter, such as 'S' for a `sleep` that is still waiting, counts as alive.

A check that accepts '?' would also pass for a wrong number that belongs to no process. For that reason both tests assert that `HasEnded` is false before they send anything. The later change to true then means that a live process ended. Reuse of the process id within that short time is possible in theory, but it is too unlikely to design for.

The end of the command and the end of the tool are not ordered with respect to each other, so a single look straight after the signal would be a race. I use `WaitUntil` with `kDeadline`, which rechecks its condition even when no output comes. In the termination test this goes between `Signal` and `WaitExit`, as an `EXPECT_TRUE`, so that a surviving command gets its own message and the tool's status is still checked afterwards. The signal still goes to the tool alone, so the test keeps its point.

Ctrl-C deserves a test of its own, since there the command must end while the tool must not. The same command works: `\x03` is typed while `sleep` runs, and the test waits until that process has ended. It then expects ` now^Cafter` on row 2, because the tool's output continues where the command's stopped, and the cursor at row 3, column 3, after the "? " prompt. For the 4242 example, row 2 then reads `running 4242 now^Cafter`.

Finally the new test types `x\x03` at that prompt and expects `? x*Break*`. This shows that Ctrl-C is input for the tool again and no longer a signal. `PressUntilExit` must then give exit code 0, which rules out a tool that was itself killed by the first Ctrl-C. The helpers need `<optional>` and `<sys/types.h>` for their return type and `pid_t`.

@@ -3,9 +3,11 @@
 // command's while it runs and the tool's again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "testing/terminal_session.h"
@@ -25,6 +27,21 @@
   return options;
 }
 
+// Writes its process id, which `exec` keeps, and stays until a signal ends it.
+constexpr auto kStayingCommand = "printf 'running %d now' $$; exec sleep 600";
+
+// The process id that kStayingCommand wrote on row 2; nullopt if none came.
+std::optional<pid_t> StayingCommandPid(TerminalSession& session) {
+  if (!session.WaitForText(2, " now", kDeadline)) return std::nullopt;
+  return std::stoi(session.RowText(2).substr(std::string("running ").size()));
+}
+
+// Whether a process is gone, or a zombie that nobody has reaped yet.
+bool HasEnded(pid_t pid) {
+  const char state = term_test::ProcessState(pid);
+  return state == '?' || state == 'Z';
+}
+
 TEST(ShellTerminalTest, CommandGetsTheTerminalInItsNormalModeAndGivesItBack) {
   TerminalSession session(Probe("stty -a | grep -o ' icanon ' ; printf 'typing: '; read line"));
   ASSERT_TRUE(session.WaitForText(3, "typing: ", kDeadline)) << session.ScreenText();
@@ -41,6 +58,23 @@
   // Raw mode again: Ctrl-C is line input's break, not a signal.
   session.Send("x\x03");
   ASSERT_TRUE(session.WaitForText(4, "? x*Break*", kDeadline)) << session.ScreenText();
+  EXPECT_EQ(term_test::ExitCode(term_test::PressUntilExit(session)), 0);
+}
+
+TEST(ShellTerminalTest, CtrlCEndsTheCommandsProcessAndNotTheTool) {
+  TerminalSession session(Probe(kStayingCommand));
+  const auto command = StayingCommandPid(session);
+  ASSERT_TRUE(command.has_value()) << session.ScreenText();
+  ASSERT_FALSE(HasEnded(*command));
+  session.Send("\x03");
+  EXPECT_TRUE(session.WaitUntil([&] { return HasEnded(*command); }, kDeadline))
+      << "the command outlived Ctrl-C";
+  ASSERT_TRUE(session.WaitForText(2, " now^Cafter", kDeadline)) << session.ScreenText();
+  ASSERT_TRUE(session.WaitUntil(
+      [&] { return session.CursorRow() == 3 && session.CursorCol() == 3; }, kDeadline));
+  // The tool still runs, and Ctrl-C is its line input's again.
+  session.Send("x\x03");
+  ASSERT_TRUE(session.WaitForText(3, "? x*Break*", kDeadline)) << session.ScreenText();
   EXPECT_EQ(term_test::ExitCode(term_test::PressUntilExit(session)), 0);
 }
 
@@ -68,9 +102,13 @@
 }
 
 TEST(ShellTerminalTest, TerminationWhileACommandRunsEndsBoth) {
-  TerminalSession session(Probe("printf running; exec sleep 600"));
-  ASSERT_TRUE(session.WaitForText(2, "running", kDeadline)) << session.ScreenText();
+  TerminalSession session(Probe(kStayingCommand));
+  const auto command = StayingCommandPid(session);
+  ASSERT_TRUE(command.has_value()) << session.ScreenText();
+  ASSERT_FALSE(HasEnded(*command));
   session.Signal(SIGTERM);  // to the tool alone, as `kill` sends it
+  EXPECT_TRUE(session.WaitUntil([&] { return HasEnded(*command); }, kDeadline))
+      << "the command was left running";
   const auto status = session.WaitExit(kDeadline);
   ASSERT_TRUE(status.has_value()) << "still waiting for the command";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
